The WorkerThreads test repeats the same scoped environment setup for each QM_THREADS value it tries, and needs a variable declared without an initial value to carry the default count out of its block. Make it shorter and easier to extend, with the same values and expectations checked.

The test asks one question several times: what does WorkerThreadCount return while QM_THREADS has a given value? Each time it builds a test::TScopedEnv, calls WorkerThreadCount and lets the scope end so that the old value comes back. The unset case, "1" and "3" each need a bare block just to bound that lifetime, and the loop over bad values repeats the same pair of statements. The unset case is the most awkward, because machine has to outlive its block and so is declared uninitialised and assigned inside.

I want a small function in the test file that takes the value, holds the TScopedEnv as a local and returns the count. Its body then provides the scope, machine can be a const int initialised where it is declared, and each valid value becomes a single expectation. A loop over 1 and 3 would merge only those two blocks and leave the unset case and the bad values with their own setup. The parameter should be a const char*, because nullptr is how TScopedEnv is told to remove the variable, and a std::string could not carry that.

The order of evaluation matters here. The return value is computed before the local TScopedEnv is destroyed, so WorkerThreadCount still sees the requested setting. The expectation itself then runs after the old value is back, which is harmless because it only compares integers. WorkerThreadCount reads the variable at every call, so successive calls with different values do not affect each other.

The results stay the same. With "3" the present block expects 3, and the new expectation passes "3" and also expects 3. With "65" the present loop expects machine, and so does the new one, still streaming bad so that a failure names the value. The bounds on machine and the list of bad values stay untouched, and this test needs no new cases.

@@ -171,29 +171,24 @@
   }
 }
 
+// What WorkerThreadCount returns while QM_THREADS holds value; nullptr removes the variable.
+int CountWithQmThreads(const char* value) {
+  test::TScopedEnv env("QM_THREADS", value);
+  return WorkerThreadCount();
+}
+
 TEST(WorkerThreads, QmThreadsChoosesTheCountWhenItIsAValidNumber) {
-  int machine;
-  {
-    test::TScopedEnv unset("QM_THREADS", nullptr);
-    // With QM_THREADS unset, the count found here serves as the machine's default, between 1 and
-    // kMaxWorkerThreads.
-    machine = WorkerThreadCount();
-  }
+  // With QM_THREADS unset, the count found here serves as the machine's default, between 1 and
+  // kMaxWorkerThreads.
+  const int machine = CountWithQmThreads(nullptr);
   EXPECT_GE(machine, 1);
   EXPECT_LE(machine, kMaxWorkerThreads);
-  {
-    test::TScopedEnv one("QM_THREADS", "1");
-    EXPECT_EQ(WorkerThreadCount(), 1);
-  }
-  {
-    test::TScopedEnv three("QM_THREADS", "3");
-    EXPECT_EQ(WorkerThreadCount(), 3);
-  }
+  EXPECT_EQ(CountWithQmThreads("1"), 1);
+  EXPECT_EQ(CountWithQmThreads("3"), 3);
   // Zero, negatives, "65", a word, a number with trailing text and an empty value all fall back to
   // the default found with the variable unset.
   for (const char* bad : {"0", "-2", "65", "two", "2x", ""}) {
-    test::TScopedEnv env("QM_THREADS", bad);
-    EXPECT_EQ(WorkerThreadCount(), machine) << bad;
+    EXPECT_EQ(CountWithQmThreads(bad), machine) << bad;
   }
 }
 
